UTF-16 package parts are read incorrectly and wastefully. A character above U+FFFF in an attribute value comes out as two separately encoded surrogates, so the value is not valid UTF-8. In addition, `xml_parse` first converts the whole text into a buffer twice its size and keeps that buffer until parsing ends.

Such characters should arrive as one proper UTF-8 sequence, and a surrogate without its partner should become U+FFFD. UTF-16 text should be parsed without a converted copy of the whole document, so the size of that copy no longer decides whether a large part can be read. Results for UTF-8 input must stay the same.

The problem starts in `utf16_to_utf8`. Its loop takes the input two bytes at a time and passes each 16-bit unit to `utf8_encode` on its own. That is right for characters up to U+FFFF, but UTF-16 writes every higher character as two units, a high surrogate followed by a low one. Nothing in the loop joins them, so each half is encoded as if it were a character.

Take a little-endian text with the attribute value U+1F600, stored as the units D83D and DE00. Today the loop calls `utf8_encode` twice, and the value probably ends up as the six bytes ED A0 BD ED B8 80, because the encoder is documented to replace only values above U+10FFFF. Those bytes are not valid UTF-8. Under the new code the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value is the four bytes F0 9F 98 80.

The second problem is memory. The function allocates `length * 2 + 1` bytes for the whole document, and `xml_parse` frees that buffer only after `run` returns. A UTF-16 part of 1,000,000 bytes therefore needs another 2,000,001 bytes while the tree is being built. `mem_alloc` refuses requests above a fixed bound, so a UTF-16 part larger than about half that bound fails before its first tag is read, although no single record in its tree needs to be large.

The smallest repair would be to join surrogates inside `utf16_to_utf8` and leave the rest alone. That would fix the wrong bytes but keep the full copy. A first pass that measures the exact output size would shrink the buffer for mostly ASCII markup, yet it would still hold a second document in memory. The parser only keeps names and attribute values, so converting comments, white space and tag punctuation is wasted work in any case.

I prefer to let the parser read the original bytes in either encoding. What ties it to UTF-8 is the pair of raw pointers `p` and `end`, which are used directly in the scanning helpers, in `open_element`, in `read_attribute` and in `run`. If those places go through a small reading position with `peek`, `advance`, `find`, `mark` and `decode`, the grammar no longer depends on the width of a unit. `Utf8Text` and `Utf16Text` provide these members, and `Parser` becomes a template over them.

A template suits this better than virtual functions, because `peek` runs for every character of a name and should stay inlinable. It also avoids two hand-written parsers that could drift apart. Since `Parser` lives in an unnamed namespace, the template has no effect on what callers include or call. The UTF-8 reader keeps `std::memchr` behind `find`, so jumping to the next '<' or the closing quote works as it does now. The UTF-16 reader has to compare unit by unit, because a byte search could match half of an unrelated unit.

`peek` returns an int and gives -1 past the end of the text. This replaces the repeated pattern of testing `p >= end` before looking at `*p`, since -1 equals no character that the parser compares against. `starts_with` benefits too: it stops at the first mismatch, and the end of the text is one. The text still does not need a terminating zero.

The character class helpers must take an int as well. If `is_name_char` kept its char parameter, the UTF-16 unit 0x0141 would be cut to 0x41 and pass as the letter A. With an int it lies outside the ASCII ranges and ends the name, just as the bytes of the same character do in UTF-8 today. `Utf8Text::peek` converts through unsigned char, so bytes from 0x80 upwards cannot be mistaken for the -1 that marks the end.

Values are the one place where UTF-16 still needs conversion. `Utf16Text::decode` writes the units between two marks into a temporary buffer, passes it to `xml_decode_entities` and frees it. I considered decoding entities in place and keeping that buffer as the value, which would save an allocation per attribute. However, the buffer is sized for three bytes per unit, so plain ASCII values would occupy three times what they need for as long as the tree lives. A short-lived temporary is the better trade.

The sizes hold up. A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four where six are reserved. A value of 20 units gets 61 bytes. The extra byte matters because `mem_alloc` returns null for a size of 0, so without it an attribute such as `v=""` would look like exhausted memory and fail the document. Even a value that fills nearly the whole text asks for less than the old whole-document buffer did.

A surrogate without its partner needs a defined result. It can be a high surrogate at the end of a value, a high one followed by an ordinary character, or a low one on its own. I write U+FFFD for it, which is what `utf8_encode` already does for values that are not code points. Only the unpaired unit is replaced, and the unit after it is read normally. The search for the partner stops at the end of the value, so it cannot reach into the closing quote.

Two details of the old conversion have to survive. An odd last byte is ignored, which the constructor of `Utf16Text` does by rounding the length down to whole units. The byte-order mark used to be converted and then passed over in the search for '<'. It now stays in the text as the unit FEFF and is passed over by the same search. The byte order is decided from the first two bytes, as before.

For UTF-8 the walk should give the same tree as now. With `<a v="1"/>`, `find` stops at '<', `read_name` yields a, the value is the range between the quotes, and `/>` leaves `current` unchanged. `read_name` now copies while it scans, but it still stores at most 47 characters and moves past the whole name. `skip_past` jumps to the first character of the terminator and advances one unit after a failed match, so `--->` still closes a comment at its last three characters.

Tests should parse the same small document as UTF-8 and as UTF-16 in both byte orders, and compare names, values and nesting. Further cases should pin a surrogate pair, each kind of unpaired surrogate, an empty value, an entity inside a UTF-16 value, a non-ASCII unit with an ASCII low byte directly after a name, and an odd trailing byte. A comment and a CDATA section in UTF-16 are also worth covering, because their terminators now go through the unit-based search. Existing callers need no change, since the signature and ownership rules of `xml_parse` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a tree of elements linked through up, down and next, and looks up attributes
- * in such trees and frees them. xml_parse converts UTF-16 input to UTF-8 first, then a Parser
+ * in such trees and frees them. xml_parse wraps the bytes in a Utf8Text or a Utf16Text, which reads
+ * them where they are; UTF-16 becomes UTF-8 one attribute value at a time. A Parser on the wrapper
  * moves from one '<' to the next: an opening tag goes to open_element, which collects attributes
  * through read_attribute, and a closing tag moves current one level up. Values pass through
  * xml_decode_entities on their way into the tree. Names and values are copies, so the text may go
@@ -17,48 +18,118 @@
 
 namespace {
 
-bool is_space(char c)
+// Takes a unit of either encoding, or the -1 that stands for the end of the text.
+bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// ASCII only, so a byte of a multi-byte UTF-8 character ends a name.
-bool is_name_char(char c)
+// ASCII only, so a byte of a multi-byte UTF-8 character ends a name, and so does a UTF-16 unit
+// above 0x7F. The unit comes in as an int because a char would cut 0x0141 to the letter A.
+bool is_name_char(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == ':';
 }
 
-// Each 16-bit unit written as UTF-8 on its own, the byte-order mark
-// included; the result is zero-terminated. Null when memory is out.
-char* utf16_to_utf8(const unsigned char* s, std::int64_t length, bool big_endian, std::int64_t* out_length)
-{
-    // A 16-bit unit takes at most three bytes in UTF-8 and the buffer holds four for it, plus the
-    // final zero.
-    char* out = static_cast<char*>(mem_alloc(length * 2 + 1));
-    if (!out)
-        return nullptr;
-    char* o = out;
-    // An odd last byte is left out: with length 5 the loop reads the units at 0 and 2 and stops.
-    for (std::int64_t i = 0; i + 1 < length; i += 2) {
-        const int unit = big_endian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
-        o += utf8_encode(o, unit);
-    }
-    *o = 0;
-    *out_length = o - out;
-    return out;
-}
-
-class Parser {
+// A reading position in UTF-8 text, where a unit is one byte. Utf16Text has the same members, so
+// Parser is written once for both. Neither copies the text.
+class Utf8Text {
 public:
-    Parser(const char* text, const char* end) : p(text), end(end) {}
-
-    // The top-level elements, or null with *ok false when malformed.
-    xml_node* run(bool* ok);
+    using Mark = const char*;
+
+    Utf8Text(const char* bytes, std::int64_t length) : p(bytes), end(bytes + length) {}
+
+    // The unit `ahead` units further on, or -1 past the end.
+    int peek(std::int64_t ahead = 0) const
+    {
+        return ahead < end - p ? static_cast<unsigned char>(p[ahead]) : -1;
+    }
+    void advance(std::int64_t units) { p += units; }
+    // Moves to the next unit equal to the ASCII character c. False when there is none; the
+    // position is of no further use then.
+    bool find(int c)
+    {
+        const void* found = std::memchr(p, c, std::size_t(end - p));
+        if (!found)
+            return false;
+        p = static_cast<const char*>(found);
+        return true;
+    }
+    Mark mark() const { return p; }
+    // The text between two marks as a new UTF-8 string with its entities decoded; null when
+    // memory is out.
+    char* decode(Mark from, Mark to) const { return xml_decode_entities(from, to - from); }
 
 private:
     const char* p;
     const char* end;
+};
+
+// The same for UTF-16 text, where a unit is two bytes.
+class Utf16Text {
+public:
+    using Mark = const unsigned char*;
+
+    // An odd last byte is left out: with length 5 the text has the units at 0 and 2.
+    Utf16Text(const char* bytes, std::int64_t length, bool big_endian)
+        : p(reinterpret_cast<const unsigned char*>(bytes)), end(p + length / 2 * 2), big_endian(big_endian)
+    {
+    }
+
+    int peek(std::int64_t ahead = 0) const { return ahead < (end - p) / 2 ? unit(p + ahead * 2) : -1; }
+    void advance(std::int64_t units) { p += units * 2; }
+    bool find(int c)
+    {
+        while (p < end && unit(p) != c) p += 2;
+        return p < end;
+    }
+    Mark mark() const { return p; }
+    char* decode(Mark from, Mark to) const
+    {
+        // A unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two
+        // units. The extra byte keeps the request above zero for an empty value.
+        char* utf8 = static_cast<char*>(mem_alloc((to - from) / 2 * 3 + 1));
+        if (!utf8)
+            return nullptr;
+        char* o = utf8;
+        for (Mark s = from; s < to; s += 2) {
+            int c = unit(s);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const int low = c <= 0xDBFF && to - s > 2 ? unit(s + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    s += 2;
+                } else {
+                    c = 0xFFFD;   // half a pair; the unit after it is read as usual
+                }
+            }
+            o += utf8_encode(o, c);
+        }
+        // The value is a second, tighter block, since the tree may keep it for long.
+        char* value = xml_decode_entities(utf8, o - utf8);
+        std::free(utf8);
+        return value;
+    }
+
+private:
+    const unsigned char* p;
+    const unsigned char* end;
+    bool big_endian;
+
+    int unit(const unsigned char* s) const { return big_endian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]); }
+};
+
+template <class Text>
+class Parser {
+public:
+    explicit Parser(const Text& text) : text(text) {}
+
+    // The top-level elements, or null with *ok false when malformed.
+    xml_node* run(bool* ok);
+
+private:
+    Text text;
     // Lives inside the parser and is not part of the result. Top-level elements store a null up
     // instead of its address, so nothing points here once the parser is gone.
     xml_node root{};          // the invisible root
@@ -66,38 +137,39 @@
 
     bool starts_with(const char* s) const
     {
-        const std::size_t n = std::strlen(s);
-        // The length is compared first because the text need not be zero-terminated.
-        return std::size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
+        // The end of the text reads as -1 and so differs from every character of s.
+        int i = 0;
+        while (s[i] && text.peek(i) == s[i]) ++i;
+        return s[i] == 0;
     }
     // Moves past the next `terminator`; false when there is none.
     bool skip_past(const char* terminator)
     {
-        const std::size_t n = std::strlen(terminator);
-        for (; std::size_t(end - p) >= n; ++p) {
-            if (std::memcmp(p, terminator, n) == 0) {
-                p += n;
+        while (text.find(terminator[0])) {
+            if (starts_with(terminator)) {
+                text.advance(std::int64_t(std::strlen(terminator)));
                 return true;
             }
+            text.advance(1);
         }
         return false;
     }
     void skip_space()
     {
-        while (p < end && is_space(*p)) ++p;
+        while (is_space(text.peek())) text.advance(1);
     }
     // Copies a name cut to 47 characters; false when there is no name.
     bool read_name(char* out)
     {
-        const char* start = p;
-        while (p < end && is_name_char(*p)) ++p;
-        const std::size_t n = std::size_t(p - start);
-        // p has already passed the whole name, so a name of 60 characters keeps its first 47 and
+        int kept = 0;
+        // The loop passes the whole name, so a name of 60 characters keeps its first 47 and
         // parsing goes on after the 60th.
-        const std::size_t kept = n < XML_NAME_SIZE - 1 ? n : XML_NAME_SIZE - 1;
-        std::memcpy(out, start, kept);
+        for (; is_name_char(text.peek()); text.advance(1)) {
+            if (kept < XML_NAME_SIZE - 1)
+                out[kept++] = char(text.peek());
+        }
         out[kept] = 0;
-        return n > 0;
+        return kept > 0;
     }
     bool open_element();
     bool read_attribute(xml_node* node);
@@ -168,32 +240,34 @@
 
 namespace {
 
-bool Parser::read_attribute(xml_node* node)
+template <class Text>
+bool Parser<Text>::read_attribute(xml_node* node)
 {
     char name[XML_NAME_SIZE];
     if (!read_name(name))
         return false;
     skip_space();
-    if (p >= end || *p != '=')
-        return false;
-    ++p;
+    if (text.peek() != '=')
+        return false;
+    text.advance(1);
     skip_space();
-    if (p >= end || (*p != '"' && *p != '\''))
-        return false;
-    const char quote = *p++;
-    const char* start = p;
+    const int quote = text.peek();
+    if (quote != '"' && quote != '\'')
+        return false;
+    text.advance(1);
+    const auto start = text.mark();
     // The value ends at the same kind of quote that opened it, so the other kind, '<' and '>' may
     // stand inside.
-    const void* close = std::memchr(p, quote, std::size_t(end - p));
-    if (!close)
-        return false;
-    p = static_cast<const char*>(close) + 1;
+    if (!text.find(quote))
+        return false;
+    const auto stop = text.mark();
+    text.advance(1);
 
     auto* att = static_cast<xml_attribute*>(mem_alloc(sizeof(xml_attribute)));
     if (!att)
         return false;
     std::memcpy(att->name, name, sizeof name);
-    att->value = xml_decode_entities(start, static_cast<const char*>(close) - start);
+    att->value = text.decode(start, stop);
     if (!att->value) {
         std::free(att);
         return false;
@@ -205,7 +279,8 @@
     return true;
 }
 
-bool Parser::open_element()
+template <class Text>
+bool Parser<Text>::open_element()
 {
     skip_space();
     auto* node = static_cast<xml_node*>(mem_alloc(sizeof(xml_node)));
@@ -225,19 +300,19 @@
         return false;
 
     for (;;) {
-        const bool spaced = p < end && is_space(*p);
+        const bool spaced = is_space(text.peek());
         skip_space();
-        if (p >= end)
-            return false;
-        if (*p == '>') {
-            ++p;
+        if (text.peek() < 0)
+            return false;   // the text ends inside the tag
+        if (text.peek() == '>') {
+            text.advance(1);
             // Only this form makes the node the parent of what follows. After "/>" current stays,
             // so the next element becomes a sibling.
             current = node;
             return true;
         }
         if (starts_with("/>")) {
-            p += 2;
+            text.advance(2);
             return true;
         }
         if (!spaced && node->atts == nullptr)
@@ -247,16 +322,15 @@
     }
 }
 
-xml_node* Parser::run(bool* ok)
+template <class Text>
+xml_node* Parser<Text>::run(bool* ok)
 {
     *ok = false;
     for (;;) {
-        const void* lt = std::memchr(p, '<', std::size_t(end - p));
-        if (!lt) {
+        if (!text.find('<')) {
             *ok = true;
             break;
         }
-        p = static_cast<const char*>(lt);
         // The order of these tests matters: comments and CDATA sections also begin with "<!", so
         // they must be recognised before the general case that rejects the document.
         if (starts_with("<?")) {
@@ -264,25 +338,25 @@
         } else if (starts_with("<!--")) {
             // Stepping over the opening first keeps its own dashes from counting as the end, as
             // they would in "<!-->".
-            p += 4;
+            text.advance(4);
             if (!skip_past("-->")) break;
         } else if (starts_with("<![CDATA[")) {
-            p += 9;
+            text.advance(9);
             if (!skip_past("]]>")) break;
         } else if (starts_with("<!")) {
             break;   // a document type declaration, or anything else unknown
         } else if (starts_with("</")) {
-            p += 2;
+            text.advance(2);
             skip_space();
             char name[XML_NAME_SIZE];
             if (!read_name(name)) break;
             skip_space();
-            if (p >= end || *p != '>') break;
-            ++p;
+            if (text.peek() != '>') break;
+            text.advance(1);
             if (current != &root)
                 current = current->up ? current->up : &root;
         } else {
-            ++p;
+            text.advance(1);
             if (!open_element()) break;
         }
     }
@@ -302,20 +376,14 @@
     if (!bytes || length <= 0)
         return nullptr;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    char* converted = nullptr;
+    bool ok = false;
     if (length >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE))) {
-        converted = utf16_to_utf8(u, length, u[0] == 0xFE, &length);
-        if (!converted)
-            return nullptr;
-        bytes = converted;
-    }
-    bool ok = false;
-    Parser parser(bytes, bytes + length);
-    xml_node* result = parser.run(&ok);
-    // The nodes hold their own copies, so the converted text can go here; for UTF-8 input the
-    // pointer is null and free does nothing.
-    std::free(converted);
-    return result;
+        // The byte-order mark stays in the text; the search for the first '<' passes over it.
+        Parser<Utf16Text> parser(Utf16Text{bytes, length, u[0] == 0xFE});
+        return parser.run(&ok);
+    }
+    Parser<Utf8Text> parser(Utf8Text{bytes, length});
+    return parser.run(&ok);
 }
 
 const char* xml_attribute_get(const xml_node* node, const char* name)
